An open handle holds the values it was opened with, but `get_param` cannot read them unless the interface module answers for the name itself. If the module refuses `image_width`, `gain` or `device`, the caller gets only the module's error, although the host has the value in its instance record.

When a module answers `HACQ_ERR_PARAMETER` or `HACQ_ERR_NOT_SUPPORTED` for one of the open operator's fifteen values, named in lower case with underscores, `get_param` should succeed with the value from the record. Modules that answer themselves, other names and other errors should behave as today.

`Host::get_param` passes the name to the module's `get_param` callback and returns the module's answer. If that answer is anything other than `HACQ_OK`, the function returns it at once and `values` stays empty. The host therefore contributes nothing of its own, even when the caller asks for something the host already holds. The `HAcqInstance` record contains the open operator's values: some are direct fields, such as `width`, `gain` and `device`, and the rest sit in the nested `host` struct, such as `start_row` and `field`.

That nested struct is the reason a module cannot be expected to fill the gap. `hacq.h` describes it as the host's, so a module has little cause to report the resolutions, the start position or the field. A simple module probably refuses most names it does not implement, and the caller then cannot learn the image size that `open` settled on. The answer belongs in the host, because the host can give it in the same way for each module.

I ask the module first and use the record only after a refusal. The opposite order would be shorter, but it would change results that callers get today. A module may keep its own live `gain` that differs from the value at open, and its answer has to win. With the module first, a successful call runs exactly as it does now, including the check on `count` and the conversion through `value_of`.

The next question is which errors count as a refusal. `HACQ_ERR_NOT_SUPPORTED`, 5327, says that the operation is not offered, and `HACQ_ERR_PARAMETER`, 1201, says that a parameter has the wrong type or value, which is the natural answer to an unknown name. Both may mean that the module does not know the name, so both lead to the record. An error such as `HACQ_ERR_DEVICE` or `HACQ_ERR_TIMEOUT` reports something that went wrong, and covering it with a stored value would hide a fault. Those errors keep going back unchanged. The `HACQ_ERR_PARAMETER` that the host itself returns for an impossible `count` also stays, because it comes after a module call that answered `HACQ_OK`.

For the names I follow the order and spelling of `HAcqDefault`, in lower case: eleven integers, three texts and the double `gain`. I keep integers and texts in two small local tables inside a helper, `open_value`, and test `gain` separately because it is the only double. A switch over the enum would need a table of names as well, and the two would have to be kept in step. With the tables, each name stands next to the field it reads. The match is exact, so a misspelt name still yields the module's error.

The types follow the record. Integers are widened to `int64_t`, because `Value` has no 32-bit alternative, and `external_trigger` comes back as 0 or 1 rather than as a text. The width and height are the fields as they stand after open, when the header defines them as the image's size, so a caller who asked for 0, meaning the whole image, reads the real size. For the texts I read the record's pointers, which the module also works with, and not the host's private copies. A null pointer becomes an empty string, as `value_of` already does for a module's texts. I move that rule into `text_of` so that both paths share it.

Two inputs show the difference. Suppose an instance has `width` 640 and its module answers 5327 for `image_width`. Today `get_param` returns 5327 and `values` is empty. Afterwards it returns `HACQ_OK`, and `values` holds one integer, 640. Now suppose the same module answers 1201 for `no_such_name`. Today the caller gets 1201 and no values, and that remains the result, because `open_value` finds no such name and the error falls through to the existing return.

Lifetime and locking need no new machinery. The record is read while the shared lock on `open->use` is still held, so a close cannot run in between, and the texts are copied into strings before the function returns. Whatever a refusing module left in `pars` is ignored, so a half-filled answer cannot mix with the host's value. Setting parameters stays entirely with the module, since changing the record after open would not change what the card does.

A test should use a module that refuses names and check one value of each type: an integer such as `start_row`, the double `gain` and a text such as `device`. It should also check that a module's own answer for `gain` takes precedence over the record, that an unknown name keeps the module's error with no values, and that `HACQ_ERR_TIMEOUT` for `image_width` is still returned as it is. The main cost is that a caller who relied on a refusal for one of these fifteen names now gets a success, which is the behaviour being asked for.

@@ -1,5 +1,8 @@
-// set_framegrabber_param and get_framegrabber_param.
+// set_framegrabber_param and get_framegrabber_param. The host itself answers for the open
+// operator's values where a module refuses their names.
 #include "open_handle.h"
+
+#include <utility>
 
 namespace velm::halconhost {
 namespace {
@@ -22,14 +25,58 @@
     return par;
 }
 
+// A text left NULL is an empty one.
+std::string text_of(const char* text) {
+    return text ? text : "";
+}
+
 // A type other than double or string is read as an integer, which matches the integer type that
 // get_param gives each entry beforehand.
 Value value_of(const Hcpar& par) {
     if (par.type == HACQ_PAR_DOUBLE)
         return par.par.d;
     if (par.type == HACQ_PAR_STRING)
-        return std::string(par.par.s ? par.par.s : "");
+        return text_of(par.par.s);
     return par.par.l;
+}
+
+// The open operator's value called `name`, as the instance record holds it; the image's width and
+// height are thus those after open. False, with value left alone, for any other name.
+bool open_value(const HAcqInstance& instance, const std::string& name, Value& value) {
+    const std::pair<const char*, int32_t> integers[] = {
+        {"horizontal_resolution", instance.host.horizontal_resolution},
+        {"vertical_resolution", instance.host.vertical_resolution},
+        {"image_width", instance.width},
+        {"image_height", instance.height},
+        {"start_row", instance.host.start_row},
+        {"start_column", instance.host.start_column},
+        {"field", instance.host.field},
+        {"bits_per_channel", instance.bits_per_channel},
+        {"external_trigger", instance.external_trigger},
+        {"port", instance.port},
+        {"line_in", instance.line_in},
+    };
+    const std::pair<const char*, const char*> texts[] = {
+        {"color_space", instance.color_space},
+        {"camera_type", instance.camera_type},
+        {"device", instance.device},
+    };
+    for (const auto& [key, number] : integers) {
+        if (name == key) {
+            value = int64_t(number);
+            return true;
+        }
+    }
+    for (const auto& [key, text] : texts) {
+        if (name == key) {
+            value = text_of(text);
+            return true;
+        }
+    }
+    if (name != "gain")
+        return false;
+    value = instance.gain;
+    return true;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
                                           int32_t(values.size()));
 }
 
-// The values are initialised (integers 0, none counted) before the module answers.
+// The values are initialised (integers 0, none counted) before the module answers. The module is
+// asked first, so its own answer for a name goes before the value in the instance record.
 HAcqErr Host::get_param(Handle handle, const std::string& name, std::vector<Value>& values) {
     // Emptied before the first check, so that a failed call leaves no values of an earlier one
     // behind.
@@ -71,6 +119,15 @@
     HAcqProcRecord proc{"get_framegrabber_param"};
     const HAcqErr result =
         open->module->head().get_param(&proc, open->instance, name.c_str(), pars, &count);
+    // Only these two errors can mean that the module does not know the name; any other one reports
+    // a fault, which a value from the record would hide.
+    if (result == HACQ_ERR_PARAMETER || result == HACQ_ERR_NOT_SUPPORTED) {
+        Value value;
+        if (open_value(*open->instance, name, value)) {
+            values.push_back(std::move(value));
+            return HACQ_OK;
+        }
+    }
     if (result != HACQ_OK)
         return result;
     // The module sets the count, so it is checked before it bounds the loop, which would otherwise
